lxregsvr unloads the module as soon as the entry point has returned and the result is reported, without asking whether the module can go. A module that still has something running, such as a worker thread, can then crash the process after a registration that succeeded. The caller sees a failure status, and the success line may be lost when standard output is a pipe.

The tool should unload a module only when its DllCanUnloadNow answers S_OK, and otherwise leave it loaded until the process ends. The success line should be written out before then. Output texts and exit statuses stay as documented.

After the entry point has run and its outcome has been reported, main ends with `if (library) dlclose(library);` and then returns 0 or 1 from `SUCCEEDED(hr)`. That dlclose is unconditional. It depends only on the load having worked, not on anything the module says about itself. If this was the last reference, the loader may unmap the module's code there and then, while the process still has its own exit to go through.

The component model has an answer for this, the DllCanUnloadNow export. The host side of this program already respects it: KapFreeUnusedLibraries unloads a module only when DllCanUnloadNow answers S_OK, and keeps the others loaded. lxregsvr loads through the same KapLoadModuleFile but skips the question. A module that starts a worker thread during registration, or that keeps a live object, therefore gets one treatment in a host and a harsher one here.

Take a module whose DllRegisterServer returns S_OK but leaves a thread running, and whose DllCanUnloadNow returns S_FALSE, which is 1. Today hr is 0, so printf formats the success line with 0x00000000. Then dlclose may unmap the code the thread is executing, and the process can die from a signal before it reaches the return of 0. With the new code the answer 1 is compared with S_OK, the comparison fails, the module stays mapped and main returns 0. For a module that answers S_OK, which is 0, dlclose still runs as it does now.

The comparison has to be with S_OK and not SUCCEEDED. S_FALSE is positive and passes SUCCEEDED, yet it is precisely the answer that means "not now". Testing for success in the broad sense would put the crash straight back for the modules this is meant to protect.

The export is optional, so I look it up with dlsym and treat null as no permission. KapModuleExport would also find it, but it throws a KapResult when the name is missing, and a missing DllCanUnloadNow is no failure for this tool. The call itself goes through KapGuard, as the registration call does, because the module's code may throw. A failure HRESULT is not S_OK, so in that case the module simply stays loaded. I discard that failure: the result of the registration has already been reported, and neither hr nor the exit status should change because of a question about unloading.

The simplest alternative is to drop dlclose altogether, since the process is about to end anyway. I prefer to keep it for modules that agree. Their unloading then happens where it does now, and the tool follows the same rule as the hosts. Keeping a module that refuses costs nothing lasting, because the operating system reclaims its memory when the process exits.

The thread's error info needs care before the question is asked. `KapResult::SetLastError(hr)` consumes it for a failure, but for a success it leaves the error info alone. A module that recovers from an inner failure and then returns S_OK can therefore leave an object there. If the module made that object itself, it may count it as live and answer S_FALSE for no better reason than that. If it were unloaded regardless, the thread would keep a pointer to an object whose code is gone. Calling `SetErrorInfo(0, nullptr)` first releases the object while its code is still mapped. The description is already a separate std::string by then, so the reported text does not depend on it.

The success line has a weakness of its own. It goes through printf, so with a pipe it sits in the stdio buffer, whereas a failure's line goes out through lxprogram::Error with a direct write. More of the module's code now runs after the report, namely DllCanUnloadNow and possibly its destructors during dlclose. If any of it ended the process abnormally, the buffered line would vanish although the registration had happened. An fflush right after printf closes that gap without changing the text. I use the same function pointer type for both kinds of entry point, so the cast in main takes the short name too.

A test should use small modules with controlled answers. One whose DllCanUnloadNow returns S_FALSE, and whose destructor notes whether DllCanUnloadNow was asked first, should give status 0 and a complete success line through a pipe. Others should return S_OK, throw, and lack the export, and each should keep the status that its DllRegisterServer result implies. A module that leaves its own error info object behind on success, and counts it, should see that object released before it is asked. The load failure case needs no new handling, because library stays null and the release step is skipped.

@@ -1,12 +1,14 @@
 // lxregsvr [--system] [-u] MODULE: registers a component module in the registry store (or, with -u, removes its
 // registration) by loading it and calling its DllRegisterServer (DllUnregisterServer). Prints the result on
 // success; a failure is one line on standard error. The exit status is 0 only on success.
+// The module is unloaded afterwards only when its DllCanUnloadNow agrees; else it stays until the process ends.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "com/ErrorInfo.h"
 #include "com/Registry.h"
 #include "common/Program.h"
 #include "kap/KapActivation.h"
@@ -36,6 +38,27 @@
     "  2  wrong usage\n";
 
 int WrongUsage(const std::string& what) { return lxprogram::WrongUsage(kProgram, what); }
+
+// The module exports called here: no arguments, an HRESULT back.
+using ModuleEntry = HRESULT (*)();
+
+// Whether the module agrees to be unloaded: only S_OK from its DllCanUnloadNow says so, as for
+// KapFreeUnusedLibraries. S_FALSE is a success code but means that the module is still in use. A module
+// without the export, or whose export fails or throws, has not agreed.
+bool ModuleCanUnload(void* library) {
+    const auto canUnload = reinterpret_cast<ModuleEntry>(dlsym(library, "DllCanUnloadNow"));
+    if (!canUnload) return false;
+    return KapGuard([&] { return canUnload(); }) == S_OK;
+}
+
+// Unloads the module when it agrees, else leaves it loaded until the process ends: a thread or an object of
+// its own may still need its code. Call it once the result has been reported.
+void ReleaseModule(void* library) {
+    // A successful entry point may have left an error info object of the module's own behind. It goes first,
+    // while its code is loaded and before the module counts what is still in use.
+    SetErrorInfo(0, nullptr);
+    if (ModuleCanUnload(library)) dlclose(library);
+}
 
 }  // namespace
 
@@ -70,19 +93,22 @@
     void* library = nullptr;
     const HRESULT hr = KapGuard([&] {
         library = KapLoadModuleFile(path.c_str());
-        const auto server = reinterpret_cast<HRESULT (*)()>(KapModuleExport(library, exportName, path.c_str()));
+        const auto server = reinterpret_cast<ModuleEntry>(KapModuleExport(library, exportName, path.c_str()));
         return server();
     });
     // The description the failing code left behind, else the standard text.
     KapResult::SetLastError(hr);
     const std::string description = lxprogram::OneLine(KapResult::LastError().GetDescription());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         std::printf("%s %s: 0x%08X %s\n", exportName, path.c_str(), static_cast<unsigned>(hr), description.c_str());
-    else {
+        // Written out before any more of the module's code runs, as a failure's line is: were that code to end
+        // the process, a line still in the buffer would be lost.
+        std::fflush(stdout);
+    } else {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
         lxprogram::Error(kProgram, description + " (" + exportName + " " + path + ": " + code + ")");
     }
-    if (library) dlclose(library);
+    if (library) ReleaseModule(library);
     return SUCCEEDED(hr) ? 0 : 1;
 }
